The number of prepositions still left to bind is wrong in some sentences, so `kaisi_identify` absorbs a preposition that the reading text still reads. It goes wrong when an occurrence has already been read or absorbed before the count is taken, when the reading writes the preposition in a variant form, when a causative or particle character absorbs an occurrence afterwards, and when a walk meets more distinct prepositions than it can keep counts for. Binding the same occurrence twice also uses up two. The count should stay right in these cases, because a false binding makes a wrong connection look valid.

`tuduki_kaisi` answers one question: how many occurrences of a preposition the reading text leaves unread from here on. Today it takes `count_in_sentence(kanji)`, which counts every entry with that kanji, and subtracts `mb_strcount(text, kanji)`. `kaisi_identify` binds a preposition when the result is above 0. The subtraction is only sound if both sides cover the same stretch of the sentence and the same spellings, and neither is guaranteed.

The first mismatch concerns entries that are already settled. The text argument is the rest of the reading, so an occurrence that was read earlier is no longer in it, but `count_in_sentence` ignores `kunjun` and still counts its entry. Suppose 於 stands twice in the sentence, the first has order 1, the second has `kunjun` 0, and the remaining text is "師ヨリ於イテ学ブ". The present lines give 2 - 1 = 1, so the second 於 may be bound although the text is about to read it. If only entries with `kunjun` equal to 0 count, the result is 1 - 1 = 0 and `kaisi_identify` returns its particle code.

The second mismatch is spelling. `find_kan` falls back to variants and rewrites the rest of the text only once the walk reaches the variant. Until then, the text holds a form that `mb_strcount` does not match. Take one open 従 and the text "師ヨリ從ヒテ学ブ", with the two characters in one variant ring of the lexicon. The present count is 1 - 0 = 1, and the preposition is absorbed. Counting 從 as well gives 1 - 1 = 0.

Variants cannot simply be added up, because a sentence may contain both forms. `find_kan` prefers an exact match, so an occurrence of 從 in the text belongs first to an open 從 in the sentence. I therefore subtract the open entries of each variant from its occurrences in the text and add only a positive remainder. With 従 and 從 both open and one 從 in the text, the remainder is 0, so 従 keeps a count of 1. If several forms compete for one surplus occurrence, each of them sees it, which errs towards not binding. I prefer that error, since a false binding is the fault I want to remove.

For the variants I walk the `ring` links from the node that `find_itai` returns. `itai_kanji_comp` compares only two characters, so using it would mean splitting the reading text into kanji here. The loop starts at the found node and skips the text equal to `kanji`, so it does not matter which member of the ring comes back. It stops on a null link as well as on returning to the start.

The kept count also has to stay true after it is taken. Reading an occurrence lowers the open entries and the text occurrences together, so the difference does not move. Absorbing an occurrence lowers only the open entries, so the kept count must go down by one. `kaisi_identify` does that today, but `is_siyeki_on` and `is_kore_joji` write `kAbsorbed` without touching the count. A kanji that is in the preposition list and also in one of those lists would then keep an occurrence that is gone.

I want one helper for all three writes, so that marking an entry and lowering the count cannot drift apart. It lowers the count only if `kunjun` was 0, since only such an entry was part of the count. This also covers a repeated binding: `kaisi_identify` can probably reach an entry that already carries the mark of the same owner, and today that lowers `left` a second time. With the helper the mark is written again and the count stays.

The table of kept counts holds `kKaisiKinds` entries, which is 16. A further kind is counted afresh on each call, and the decrement finds no slot for it. Under the present lines its count therefore does not fall after a binding, because the bound entry is still counted. Once only open entries count, the mark itself takes the entry out of the next count. No larger table and no second bookkeeping are needed, and the header can stay as it is.

The existing expectations should hold. With a single open preposition that is absent from the text, the first call counts 1, binds and leaves 0, so a second call returns `kCodeYori`. With "師ヨリ於イテ学ブ" the count is 1 - 1 = 0, as before. One point still has to be checked in the walk: the current kanji should not have its order yet while the text passed in still begins with it, because such an occurrence would be missing from the open entries.

Tests should pin down the two-於 sentence with the first one read, the variant spelling with and without the variant in the sentence, and a seventeenth preposition kind that is bound once and then refused. Another should count a preposition, absorb one of its occurrences through `is_kore_joji`, and check that `tuduki_kaisi` answers one less. A last one should bind the same occurrence twice while the count is still above 0 and see it fall by one only.

@@ -25,11 +25,30 @@
   return e->kunjun == 0 || e->kunjun == bound_mark(owner);
 }
 
-int count_in_sentence(const char *kanji) {
+// The entries of `kanji` that are neither read nor absorbed yet.
+int count_open(const char *kanji) {
   int n = 0;
   for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
-    if (std::strcmp(e->kanji, kanji) == 0) ++n;
+    if (e->kunjun == 0 && std::strcmp(e->kanji, kanji) == 0) ++n;
   }
+  return n;
+}
+
+// How many occurrences in the reading text may stand for `kanji`: its own
+// form, and a variant as far as the sentence has no open entry of that very
+// form to take it, since find_kan prefers the exact match.
+int count_in_reading(const char *text, const char *kanji) {
+  int n = mb_strcount(text, kanji);
+  const itai_node *first = find_itai(kanji);
+  if (first == nullptr) return n;
+  const itai_node *v = first;
+  do {
+    if (std::strcmp(v->text, kanji) != 0) {
+      const int spare = mb_strcount(text, v->text) - count_open(v->text);
+      if (spare > 0) n += spare;
+    }
+    v = v->ring;
+  } while (v != nullptr && v != first);
   return n;
 }
 
@@ -39,6 +58,16 @@
     if (std::strcmp(st.num_of_kaisi[i].kanji, kanji) == 0) return &st.num_of_kaisi[i];
   }
   return nullptr;
+}
+
+// Writes the temporary order `mark` into the entry. An entry that was open
+// until now also leaves the count kept for its kanji, whichever rule absorbs
+// it; one that was marked or read before is not in that count any more.
+void absorb(kan_entry *e, std::int32_t mark) {
+  const bool was_open = e->kunjun == 0;
+  e->kunjun = mark;
+  if (!was_open) return;
+  if (KaisiCount *c = cached_kaisi(e->kanji)) --c->left;
 }
 
 // The ending of `str` once an adverbial particle (ハ, ノミ, モ) is cut off.
@@ -54,7 +83,9 @@
 
 int tuduki_kaisi(const char *kanji, const char *text) {
   if (const KaisiCount *c = cached_kaisi(kanji)) return c->left;
-  const int left = count_in_sentence(kanji) - mb_strcount(text, kanji);
+  // A kind that finds no slot below is counted anew on every call; the marks
+  // in the entries keep that count true.
+  const int left = count_open(kanji) - count_in_reading(text, kanji);
   AnalysisState &st = analysis_state();
   if (st.kaisi_kinds < kKaisiKinds && std::strlen(kanji) < kKanjiSize) {
     KaisiCount &slot = st.num_of_kaisi[st.kaisi_kinds++];
@@ -88,8 +119,7 @@
     // Counted for the preposition itself: how many of its occurrences the
     // reading text leaves unread from here on.
     if (tuduki_kaisi(e->kanji, text) <= 0) return code;
-    e->kunjun = bound_mark(pos);
-    if (KaisiCount *c = cached_kaisi(e->kanji)) --c->left;
+    absorb(e, bound_mark(pos));
     return 0;
   }
   return code;
@@ -100,7 +130,7 @@
   if (e == nullptr || !has_property(pos, kPropSiyeki) || b3_strrcmp(str, "ヲシテ") != 0) return 0;
   for (int j = pos - 1; j >= 0; --j) {
     if (!has_property(j, kPropSiyeki)) continue;
-    if (e->dup > 1 && find_double_kanji(pos, 1) >= 0) e->kunjun = kAbsorbed;
+    if (e->dup > 1 && find_double_kanji(pos, 1) >= 0) absorb(e, kAbsorbed);
     return 0;
   }
   return 1;
@@ -120,7 +150,7 @@
   if (left == nullptr || right == nullptr || right->kunjun != left->kunjun + 1) return 1;
   const lex_entry *joji = identify_kanlist(e->kanji, find_root_okikana());
   if (joji == nullptr || kanlist_confirm(joji, left->okuri, 3) != 0) return 1;
-  e->kunjun = kAbsorbed;
+  absorb(e, kAbsorbed);
   return 0;
 }
 
